In the replace command, `Run` is hard to follow because its steps are interleaved with the assembly of its output. An eight-argument report of the import and a nested choice between two sentences about the original sit in the middle of the `try` block. The type of GAMEFILE is also worked out twice in neighbouring statements.

Please simplify `Run` so that the sequence of checking, importing and reporting reads at a glance, and so that the type is determined once. This is purely a readability change: the printed text, its order, the errors and the exit statuses must stay exactly as they are.

After `ReplaceSound` returns, `Run` prints up to three lines: what the import did, the loudness result when there is a goal, and what became of the original. The loudness line takes one statement, because `LoudnessSummary` returns the text and `Run` only appends the line end. The other two lines are built in place. The first is a format string with eight chained `arg` calls, and the last is a conditional expression nested inside `arg` inside `Console::Out`. A reader who wants the order of events has to skip over both.

The second awkward spot is smaller. `SoundTypeOf(gameFile)` is called once to reject an unsupported extension and again as the argument of `ParseChoices`. Both calls get the same path, so the results agree, but the reader has to confirm that the type being checked is the type being used. A single `gameType` constant states this directly, and the choices then fit in one statement.

For the output I follow the pattern that `LoudnessSummary` already sets. Two file-local functions, `ImportSummary` and `ReplaceSummary`, return their text without a line end, and `Run` prints each with `QLatin1Char('\n')` appended. All three output statements then have the same shape, and the wording of the two longer lines lives outside the control flow. I make the functions `static` because nothing outside this source file needs them, so the header stays as it is.

I considered one function that prints the whole report, but it would need the goal, the outcome, the target and both paths, and it would hide the order of output that `Run` ought to show. I also considered merging the error handling around `TargetLike` with the handler around the import. I leave those apart because they map errors to statuses differently: the first refuses on `InvalidFileFormat`, while the second delegates to `ImportCommand::StatusOf`. Sharing a handler would blur a real distinction.

`ImportSummary` takes `target` as a separate parameter although `ImportReport` has a `Target` member of its own. The present line prints the rate, bits and channels of the local `target`, and I keep that source of values rather than rely on the two being equal. `ReplaceSummary` takes only the game file and the `FirstTime` flag, since it needs nothing else from the outcome. The comment that explains `FirstTime` stays in `Run`, where the flag is read, and the comment with the sample import line moves with the format string it describes.

Two examples show that the text is unchanged. Take a source `a.wav` with 44100 frames in, 22050 frames out, a target of 22050 Hz, 16 bits and one channel, no dither and no clipping. The present code prints "44100 frames of a.wav in, 22050 frames out (22050 Hz, 16-bit, mono); 0 samples clipped" and a line end, and the new code prints the same. For `door.snd` with `FirstTime` false, both give "door.snd replaced; the original kept when it was first replaced stays" and a line end. The second sentence is currently split across two adjacent literals, and joining them does not alter the string.

One quirk of the chained `arg` calls carries over on purpose. If the source name itself contains a marker such as `%3`, the following `arg` call also substitutes inside the name. Correcting that would change output, so it does not belong in a change meant to preserve behaviour. The order of checks holds as well: an empty type still throws the same `UsageError` before `ParseChoices` runs.

A test should pin the exact standard output for a first replace and for a second replace of the same file, since those cover both sentences about the original. A stereo target and an import that dithers would cover the other conditional parts of the import line. A GAMEFILE ending in `.txt` combined with a bad option value should still produce the message about the extension, which confirms that the type check comes first.

@@ -25,6 +25,30 @@
     "      --loudness and --ceiling work as for import; \"like\" matches the\n"
     "      loudness of GAMEFILE as it is before the replace.\n";
 
+// For example "44100 frames of a.wav in, 22050 frames out (22050 Hz, 16-bit, mono); 0 samples
+// clipped". ", dithered" is added only when the import dithered.
+static QString ImportSummary(const QString& source, const ImportTarget& target,
+                             const ImportReport& r) {
+    return QStringLiteral("%1 frames of %2 in, %3 frames out (%4 Hz, %5-bit, %6)%7; %8 "
+                          "samples clipped")
+        .arg(r.FramesIn)
+        .arg(Console::Shown(source))
+        .arg(r.FramesOut)
+        .arg(target.Rate)
+        .arg(target.Bits)
+        .arg(target.Channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"))
+        .arg(r.Dithered ? QStringLiteral(", dithered") : QString())
+        .arg(r.Clipped);
+}
+
+// That GAMEFILE was replaced, and what became of its original.
+static QString ReplaceSummary(const QString& gameFile, bool firstTime) {
+    return QStringLiteral("%1 replaced; %2")
+        .arg(Console::Shown(gameFile),
+             firstTime ? QStringLiteral("its original is kept (zsnd restore brings it back)")
+                       : QStringLiteral("the original kept when it was first replaced stays"));
+}
+
 ExitCode Run(const QStringList& args) {
     const CommandLine line(args, {"rate", "bits", "channels", "flag", "id", "loudness", "ceiling"},
                            {});
@@ -34,10 +58,10 @@
     const QString source = line.Operands()[1];
     // An empty type means the extension is none of those the message names. Checking it here makes
     // it a usage error before any file is read.
-    if (SoundTypeOf(gameFile).isEmpty())
+    const QString gameType = SoundTypeOf(gameFile);
+    if (gameType.isEmpty())
         throw UsageError(QStringLiteral("GAMEFILE must end in .snd, .wsd or .wav"));
-    const ConvertCommand::Choices choices =
-        ConvertCommand::ParseChoices(line, SoundTypeOf(gameFile));
+    const ConvertCommand::Choices choices = ConvertCommand::ParseChoices(line, gameType);
 
     ImportTarget target;
     try {
@@ -56,29 +80,11 @@
         const Replace::ReplaceOutcome outcome =
             Replace::ReplaceSound(gameFile, source, target, {}, goal);
         const ImportReport& r = outcome.Import;
-        // Prints, for example, "44100 frames of a.wav in, 22050 frames out (22050 Hz, 16-bit,
-        // mono); 0 samples clipped". ", dithered" is added only when the import dithered.
-        Console::Out(
-            QStringLiteral("%1 frames of %2 in, %3 frames out (%4 Hz, %5-bit, %6)%7; %8 "
-                           "samples clipped\n")
-                .arg(r.FramesIn)
-                .arg(Console::Shown(source))
-                .arg(r.FramesOut)
-                .arg(target.Rate)
-                .arg(target.Bits)
-                .arg(target.Channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"))
-                .arg(r.Dithered ? QStringLiteral(", dithered") : QString())
-                .arg(r.Clipped));
+        Console::Out(ImportSummary(source, target, r) + QLatin1Char('\n'));
         if (goal) Console::Out(LoudnessSummary(r, *goal) + QLatin1Char('\n'));
         // FirstTime tells whether this call stored the original. On a later replace of the same
         // file, the original stored the first time stays.
-        Console::Out(
-            QStringLiteral("%1 replaced; %2\n")
-                .arg(Console::Shown(gameFile),
-                     outcome.FirstTime
-                         ? QStringLiteral("its original is kept (zsnd restore brings it back)")
-                         : QStringLiteral("the original kept when it was first replaced "
-                                          "stays")));
+        Console::Out(ReplaceSummary(gameFile, outcome.FirstTime) + QLatin1Char('\n'));
         return ExitCode::Ok;
     } catch (const AppError& e) {
         Console::Report(e);
